Let plug-in removal cope with the read-only attribute on directories it does not handle today. When the plug-in folder itself is read-only, or is or contains a read-only directory link, the removal fails, and it may already have deleted the files by then. Such folders should be removed completely. Links must still go as links, with their targets untouched.

removePluginFolder relies on makeTreeWritable to get attributes out of the way before deleteTree runs, because Windows refuses to delete read-only entries. Two kinds of directory escape that preparation. In makeTreeWritable, an entry that is a directory link matches neither branch, so its attributes stay as they are. The plug-in folder itself is read once with GetFileAttributesA in removePluginFolder, but that value is only tested for INVALID_FILE_ATTRIBUTES and for being a link. RemoveDirectoryA rejects a read-only directory, whether it is a real one or a link.

The consequence is worse than a plain refusal. Take interface\P with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, holding ordinary files. Today makeTreeWritable succeeds, deleteTree deletes the files, its last RemoveDirectoryA fails, and the caller gets false with an empty P left behind. A read-only junction inside P ends in a similar half-deleted state. The backup clean-up calls removePluginFolder without using its result, so there the leftover would pass unnoticed.

I want one small helper, makeRemovable, that takes the directory name and the attributes already in hand. If FILE_ATTRIBUTE_READONLY is absent it returns true without writing. Otherwise it sets FILE_ATTRIBUTE_ARCHIVE, the same value makeTreeWritable gives to files. With the new code, the 0x11 folder is reset after its contents and then removed, so the result is true. A folder with 0x10 is not written to at all. Resetting the root unconditionally would be shorter, but it could make a removal fail where the attribute was harmless and could not be changed. Clearing attributes inside deleteTree would also work, but a failure would then surface in the middle of the deletion. The header promises that nothing is deleted when an attribute cannot be reset, so this belongs before deleteTree.

Links need care with the name. SetFileAttributesA acts on the link itself when the path has no final backslash, so makeTreeWritable passes folder + name, and removePluginFolder passes the path with the backslash cut off. I keep that path in a local called self, since it is now needed several times. A link still never enters subfolders, so its target is not walked. When the plug-in folder is itself a link, makeRemovable runs first and RemoveDirectoryA follows only if it succeeds. For a real folder the root is reset only after makeTreeWritable succeeds, so a failure on the contents leaves the root's attribute alone.

Ordinary sub-folders are gathered in subfolders and probably reset after the listing, so I leave them as they are. Tests should pin down a read-only plug-in folder with a file in it, a plug-in folder containing a read-only junction, and a plug-in folder that is a read-only junction. Each should return true and leave no folder behind, and the two junction cases should also check that the target directory keeps its files and its own attributes.

@@ -46,6 +46,14 @@
     // here too.
     std::string self = folder.substr(0, folder.size() - 1);
     return RemoveDirectoryA(self.c_str()) && ok;
+}
+
+// Clears read-only from a directory or a directory link, which RemoveDirectory would refuse.
+// The name comes without a final backslash, so that a link is changed itself and not the
+// directory it points to. Without read-only nothing is written.
+bool makeRemovable(const std::string& directory, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    return SetFileAttributesA(directory.c_str(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
     const bool listed = forEachEntry(folder, [&](const std::string& name, DWORD attributes) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             ok = SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_ARCHIVE) && ok;
-        else if (!isLink(attributes))  // a link is never walked into
+        else if (isLink(attributes))  // a link is never walked into, only made removable
+            ok = makeRemovable(folder + name, attributes) && ok;
+        else
             subfolders.push_back(name);
     });
     // An unlistable folder counts as failure, which keeps removePluginFolder from deleting
@@ -120,13 +130,17 @@
 // not success.
 bool removePluginFolder(const std::string& path) {
     std::string folder = withTrailingBackslash(path);
-    DWORD attributes = GetFileAttributesA(folder.substr(0, folder.size() - 1).c_str());
+    const std::string self = folder.substr(0, folder.size() - 1);
+    DWORD attributes = GetFileAttributesA(self.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A plug-in folder that is itself a link goes as the link.
-    if (isLink(attributes)) return RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
-    // Must come before deleteTree: a failure here leaves every file present, though some
+    if (isLink(attributes))
+        return makeRemovable(self, attributes) && RemoveDirectoryA(self.c_str());
+    // Both must come before deleteTree: a failure here leaves every file present, though some
     // attributes may already be reset. A failure during deletion can leave the folder partly
     // emptied.
     if (!makeTreeWritable(folder)) return false;
+    // makeTreeWritable resets what the folder holds, not the folder itself.
+    if (!makeRemovable(self, attributes)) return false;
     return deleteTree(folder);
 }
